The update component fuzz target puts fuzzed text straight into the selected language and region keys, so the code that an update sheet runs to arrive at those values is never exercised. Languages and regions come from lists that a server or device supplies, and their names and codes can be any text. Please have the target offer such lists, take the preselected entry and pick entries by title. The stored code must belong to the picked title, an unlisted title must change nothing, and the stored code must reach the launch arguments intact. Existing inputs should keep their meaning.

The fuzz target builds a component, asks `QXUpdateComponent::firmwareAssistantArguments` for the launch arguments, parses the second one as a property list and compares entries with the input. That covers quoting and escaping well. It does not cover how `selectedLangKey` and `selectedRegionKey` get their values, because both are written into the component directly from the input. In real use they are the result of a choice from a list, and that list is outside text too.

The functions that make the choice are `defaultLanguage`, `defaultRegion`, `selectLanguage` and `selectRegion`. Their documented contract is precise enough to assert. A default gives a name when there is a list and none when there is not. A pick by title stores the matching code, and a title that matches nothing leaves the key alone. A mistake in any of these sends the wrong language or region to the updater, and a round-trip check on a value set by hand cannot notice it.

The lists need input. I could insert new fields before the error codes, but that would shift every later field and change what any saved input means. The trailing fields from index 9 are already free text of any number, so I read them a second time, in pairs of name and code. The loop that fills `codes` still starts at 9 and takes each field, so the panic-trace part receives the same error codes as today. An odd last field simply forms no pair.

The same pairs serve as languages, under `languageName` and `languageCode`, and as regions, under `regionName` and `regionId`. The region list goes into the existing `buildVectorInfo` dictionary next to the firmware file names, because that is where a component carries it. I add the lists only after the present comparisons have run, so those still see the component they see now.

For expectations I keep a `QMultiMap` from name to code. Two entries can share a name, and the interface does not say which of them wins, so the check accepts any code listed for that name and rejects all others. Pairs with an empty name or an empty code are skipped, since the contract leaves their meaning open and an assertion there would be a guess. For the preselected entry I require only that its name is listed. How the component's own code is matched against the list is not stated exactly enough to demand more.

Language and region follow identical rules, so one `checkChoice` takes the key and the two functions as parameters. It works on its own copy of the component, so the language run cannot influence the region run. It tries the component name as a title, which is usually unlisted but can match, and then the preselected name and the smallest and largest listed names. With at least two distinct names, one of those picks therefore has to move the selection. After each pick the code must also read back from the launch arguments. That needs the argument check in more than one place, so it moves into a helper with the same conditions: two arguments, `RunningFromZqs` first, and text that parses.

Take a component named `Hub` with language code `0409` and the trailing fields `French` and `040c`. Under the present lines `0409` is written and read back, while `French` and `040c` are nothing but two error codes. Under the new lines the preselected language must be `French`. Picking `Hub` must leave the stored code as it is, and picking `French` must store `040c` and carry it into the launch arguments. If `selectLanguage` stored the title instead of the code, the target would pass today and abort afterwards.

Two more inputs mark the edges. With the trailing fields `A`, `1`, `A`, `2`, picking `A` may store `1` or `2`, but no other text. With no trailing fields both lists are empty, so neither default may give a name, and picking `Hub` must leave `0409` in place. Those two and the `French` input would make useful seeds, because random bytes rarely form matching names by themselves.

The cost per input stays modest. Each choice makes at most four picks, however many pairs there are, and each pick composes and parses the arguments once. No program code has to change, and the comment that describes the input layout has to mention the second reading of the trailing fields.

@@ -3,12 +3,15 @@
 // read back exactly as sent, whatever the text, and the panic-trace report must be composed without fault.
 //
 // Input: NUL-separated fields: name, product id, location id text, version, download URL, language code,
-// region id, base file name, headset file name, then error codes.
+// region id, base file name, headset file name, then error codes. The same trailing fields, taken in
+// pairs, are also the names and codes of the languages and regions to choose from; the name field is one
+// of the titles picked.
 
 #include "platform/plist/plist.h"
 #include "status_menu/QXPanicTraceReport.h"
 #include "status_menu/QXUpdateComponent.h"
 
+#include <QMultiMap>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,38 @@
     if (!text)
         std::abort();
     return *text;
+}
+
+// The update dictionary read back from the launch arguments; always holds a value.
+orvik::plist::ReadResult launchDictionary(const QVariantMap& component) {
+    const QStringList arguments = QXUpdateComponent::firmwareAssistantArguments(component);
+    if (arguments.size() != 2 || arguments[0] != QLatin1String("RunningFromZqs"))
+        std::abort();
+    const auto read = orvik::plist::parseText(arguments[1].toStdString());
+    if (!read)
+        std::abort();
+    return read;
+}
+
+// Preselects and then picks by title, as an update sheet does. The stored code must be one that the list
+// gives to the title (names can repeat), or stay as it was for an unlisted title, and must read back.
+void checkChoice(QVariantMap component, const char* key, auto preselect, auto select,
+                 const QMultiMap<QString, QString>& codesByName, const QString& title) {
+    const auto preselected = preselect(component);
+    if (preselected.has_value() == codesByName.isEmpty() || (preselected && !codesByName.contains(*preselected)))
+        std::abort();
+    QStringList titles{title};
+    if (preselected)
+        titles << *preselected << codesByName.firstKey() << codesByName.lastKey();
+    for (const QString& picked : titles) {
+        const QString before = QXUpdateComponent::text(component, key);
+        select(component, picked);
+        const QString after = QXUpdateComponent::text(component, key);
+        if (codesByName.contains(picked) ? !codesByName.contains(picked, after) : after != before)
+            std::abort();
+        if (entry(*launchDictionary(component).value, key) != after.toStdString())
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -41,12 +76,7 @@
                           {"UpdateStatusKey", 0},
                           {"buildVectorInfo",
                            QVariantMap{{"firmwareFileNames", QVariantMap{{"BASE", field(7)}, {"HEADSET", field(8)}}}}}};
-    const QStringList arguments = QXUpdateComponent::firmwareAssistantArguments(component);
-    if (arguments.size() != 2 || arguments[0] != QLatin1String("RunningFromZqs"))
-        std::abort();
-    const auto read = orvik::plist::parseText(arguments[1].toStdString());
-    if (!read)
-        std::abort();
+    const auto read = launchDictionary(component);
     QString productId = field(1);
     if (productId.startsWith(QLatin1String("QX")))
         productId.replace(0, 2, QStringLiteral("0x"));
@@ -61,6 +91,24 @@
     if (!files || entry(*files.value, "BASE") != field(7).toStdString() ||
         entry(*files.value, "HEADSET") != field(8).toStdString())
         std::abort();
+
+    QMultiMap<QString, QString> codesByName;
+    QVariantList languages, regions;
+    for (int i = 9; i + 1 < fields.size(); i += 2) {
+        if (fields[i].isEmpty() || fields[i + 1].isEmpty())
+            continue;  // what such an entry means is left open
+        codesByName.insert(fields[i], fields[i + 1]);
+        languages << QVariantMap{{"languageName", fields[i]}, {"languageCode", fields[i + 1]}};
+        regions << QVariantMap{{"regionName", fields[i]}, {"regionId", fields[i + 1]}};
+    }
+    QVariantMap buildVector = component.value("buildVectorInfo").toMap();
+    buildVector.insert("availableRegionInfo", regions);
+    component.insert("buildVectorInfo", buildVector);
+    component.insert("languageInfo", languages);
+    checkChoice(component, "selectedLangKey", QXUpdateComponent::defaultLanguage, QXUpdateComponent::selectLanguage,
+                codesByName, field(0));
+    checkChoice(component, "selectedRegionKey", QXUpdateComponent::defaultRegion, QXUpdateComponent::selectRegion,
+                codesByName, field(0));
 
     QVariantList codes;
     for (int i = 9; i < fields.size(); ++i)
